The line failure tests should pin down more of what h2mon leaves behind when the line goes away. Today a hang-up in the middle of an answer is tried at one point only: 20 bytes into the third answer, with one record already printed. Please also cover a hang-up in the second answer, where no record precedes the message, and a hang-up one byte short of a whole answer, where a partial record would be most tempting to print. The mid-answer hang-up and held-off poll cases should also check that h2mon sent exactly the expected polls, without stray bytes.

The existing test for a hang-up in the middle of an answer plays a MaserLine that answers polls 1 and 2 whole. For poll 3 it sends the first 20 bytes of the frame and then hangs up. The test expects exit code 1 and an output of hex(frames_[1]), a line end and the read error. That is one point in one answer, and both the poll number and the byte count are written into the script. The claim at the top of the file is wider: the message comes after every record received before it.

Two situations next to this one deserve their own cases. The first is a failure before any record exists. The present expectations show that h2mon prints nothing for the first answer: with two whole answers the output starts at frames_[1], and with three from the simulator it holds frames_[1] and frames_[2]. A hang-up in the second answer therefore has to leave the message alone, with no empty line or leftover digits in front of it. The second is an answer that is almost complete. With 188 of the 189 bytes in hand, a program that printed whatever its buffer held would produce something that looks very much like a record.

All three cases differ only in the poll at which the line goes away and in how many bytes h2mon has read by then. I could copy the existing body twice, but the copies would differ in two numbers buried in a lambda and in an expected string written by hand. A fixture method taking those two numbers, expect_read_error(last, count), keeps the script and the expectation together, and each test then states just its own case. I keep separate TEST_F cases instead of a loop inside one test, so that a failure names the situation and one failing case does not hide another.

The expected text also needs to depend on the poll number. A small method, records(last), joins the hexadecimal lines of the answers to polls 2 up to last. Starting at 2 puts the rule about the unprinted first answer in one place. The simulator test and the held-off poll test spell out the same kind of text by hand, so they can use it too: records(3) is exactly hex(frames_[1]) and hex(frames_[2]), each with its line end, and records(2) is the single line for frames_[1]. Their expectations keep the same value.

Worked through with values, the existing case becomes expect_read_error(3, 20). The script answers while poll is less than 3 and then hangs up after 20 bytes, and the expected output is records(2) plus the message, the same string as today. For expect_read_error(2, 20), only poll 1 is answered whole. The loop in records(1) starts at 2 and does not run, so the expected output is the message by itself. The present lines have no case that would notice an extra line there.

For the nearly complete answer I pass kFrameLength - 1, which is 188, because the frame length is already a named constant. The expected output is again records(2) plus the message. If h2mon printed the partial answer, 376 extra digits would appear before the message and the comparison would fail. The count parameter is an int, which matches kFrameLength and adds to the frame's iterator without a conversion from an unsigned type.

The timing argument in the existing comment carries over to the new cases. Reply::hang_up waits until h2mon has read the bytes it was sent before it hangs up, so h2mon is past its poll's writes and the failure is a read error, not a write error. That holds for 188 bytes as it does for 20. Each of these tests still needs E2E_REQUIRE(ReadFailsOnHangUp), and I leave it in the test bodies, so that a skip leaves the test itself and not just the shared method.

What h2mon sends is worth checking as well. The held-off poll test counts whole polls through exchanges(), and a poll is five bytes, so one to four bytes of a third poll slipping through would still count as 2. Its comment says that the first byte of the next poll is the one that waits, so the line should have received exactly 2 * kPollLength bytes, which is 10. I add that next to the existing count. In the hang-up cases the same kind of check expects last * kPollLength bytes, so 15 for a hang-up in the third answer and 10 for one in the second.

The opening comment should mention the new guarantee, that nothing of an answer cut short is printed, because it is now something these tests hold h2mon to. I leave out a hang-up during the very first answer: h2mon probably reports it in the same way, but the present expectations only show that this answer is not printed, so how a failure there is handled still has to be checked.

@@ -1,5 +1,6 @@
 // The line goes away: a read or a write that fails ends h2mon with its message
-// and exit code 1, after every record received before it.
+// and exit code 1, after every record received before it and with nothing of an
+// answer cut short.
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/simulator.h"
 
@@ -14,6 +15,32 @@
                ": " + launcher().system_text(error);
     }
 
+    // The records of the answers to polls 2 to `last`, as /fmt:hex prints them.
+    std::string records(int last) const {
+        std::string text;
+        for (int poll = 2; poll <= last; ++poll) {
+            text += hex(frames_[static_cast<std::size_t>(poll - 1)]) + "\n";
+        }
+        return text;
+    }
+
+    // Answers the polls before `last` whole, hangs up once h2mon has read the first
+    // `count` bytes of the answer to poll `last`, and expects the read error right
+    // after the records of the whole answers, and no byte sent beyond that poll.
+    void expect_read_error(int last, int count) {
+        MaserLine line;
+        line.play([this, last, count](int poll) {
+            const Bytes& frame = frames_[static_cast<std::size_t>(poll - 1)];
+            return poll < last ? Reply::answer(frame)
+                               : Reply::hang_up(Bytes(frame.begin(), frame.begin() + count));
+        });
+        auto h2mon = start({port_arg(line.path()), "/fmt:hex", "/interval_ms:200"});
+        ASSERT_NE(h2mon, nullptr);
+        expect_exit(*h2mon, 1);
+        EXPECT_EQ(line.received().size(), static_cast<std::size_t>(last) * kPollLength);
+        EXPECT_EQ(h2mon->output(), records(last - 1) + failure("Read", line.path()));
+    }
+
     std::vector<Bytes> frames_ = golden_frames();
 };
 
@@ -21,16 +48,18 @@
 // while it waits for the rest: never while it may still be writing the poll.
 TEST_F(LineFailureTest, AHangUpWhileWaitingForTheAnswerIsAReadError) {
     E2E_REQUIRE(ReadFailsOnHangUp);
-    MaserLine line;
-    line.play([this](int poll) {
-        const Bytes& frame = frames_[static_cast<std::size_t>(poll - 1)];
-        return poll < 3 ? Reply::answer(frame)
-                        : Reply::hang_up(Bytes(frame.begin(), frame.begin() + 20));
-    });
-    auto h2mon = start({port_arg(line.path()), "/fmt:hex", "/interval_ms:200"});
-    ASSERT_NE(h2mon, nullptr);
-    expect_exit(*h2mon, 1);
-    EXPECT_EQ(h2mon->output(), hex(frames_[1]) + "\n" + failure("Read", line.path()));
+    expect_read_error(3, 20);
+}
+
+// The first answer gives no record, so here the message is all there is.
+TEST_F(LineFailureTest, AHangUpInTheSecondAnswerLeavesTheMessageAlone) {
+    E2E_REQUIRE(ReadFailsOnHangUp);
+    expect_read_error(2, 20);
+}
+
+TEST_F(LineFailureTest, AHangUpOneByteShortOfAnAnswerPrintsNothingOfIt) {
+    E2E_REQUIRE(ReadFailsOnHangUp);
+    expect_read_error(3, kFrameLength - 1);
 }
 
 TEST_F(LineFailureTest, AHangUpDuringTheIntervalIsAReadErrorBeforeTheNextPoll) {
@@ -44,8 +73,7 @@
     auto h2mon = start({port_arg(simulator.path()), "/fmt:hex", "/interval_ms:1000"});
     ASSERT_NE(h2mon, nullptr);
     expect_exit(*h2mon, 1);
-    EXPECT_EQ(h2mon->output(),
-              hex(frames_[1]) + "\n" + hex(frames_[2]) + "\n" + failure("Read", simulator.path()));
+    EXPECT_EQ(h2mon->output(), records(3) + failure("Read", simulator.path()));
 }
 
 TEST_F(LineFailureTest, APollTheLineHoldsOffIsAWriteErrorWithinABoundedTime) {
@@ -67,8 +95,9 @@
     expect_exit(*h2mon, 1);
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - printed).count(), 1500);
     EXPECT_EQ(line.exchanges().size(), 2u);
+    EXPECT_EQ(line.received().size(), 2 * kPollLength); // not even a part of the third poll
     EXPECT_EQ(h2mon->output(),
-              hex(frames_[1]) + "\n" + failure("Write", line.path(), SystemError::WriteTimedOut));
+              records(2) + failure("Write", line.path(), SystemError::WriteTimedOut));
 }
 
 } // namespace
